The board timing tests measure a print only at the 57 600 baud that `--board-timings` gives. A baud rate set through the board directory's `printer-baud` file is tested only with the word "fast", which the simulator refuses. A valid rate in the file could be ignored, or a number just outside the accepted range let through, and these tests would still pass. Please cover a print at a slower rate set by the file alone, and the refusal of the nearest whole numbers below 300 and above 4000000. The existing checks must stay as strict as they are.

The print test starts the simulator with `--board-timings` and calls `boardWith("", "0")`, so there is no `printer-baud` file and the card's write time is 0. It then requires the print to last at least `sent * 10 / 57'600` seconds. That covers one way of choosing the line speed. The other way, the `printer-baud` file, appears only in `ATimingFileWithoutANumberStopsTheSimulator`, where its content is "fast" and the simulator has to end with status 1.

So the file is tested as something that can be wrong, but not as something that works. If the simulator checked the number and then left the line at some other speed, neither test would notice. The refusal has a similar hole. The expected message names a range from 300 to 4000000, yet the only input tried is not a number at all. A parser that rejects letters but forgets to compare with the two limits would satisfy that test.

For the working case I want the same measurement under a different configuration, so I turn the body of the print test into `expectPrintTakesItsLineTime`, which takes the simulator's arguments, the content of the baud file and the expected rate. The existing test calls it with `--board-timings`, an empty file content and 57 600, which gives the same setup and the same bound as today. The `ASSERT_GT(sent, 900u)` check stays inside, so both configurations have to prove that a substantial amount reached the printer before the time means anything. Copying the body into a second test would work too, but the two copies of the bound could drift apart.

The new case gives no option and writes 38400 to the file. Leaving out the option matters, because the rate can then only come from the file. The present refusal test already shows that the file is read without it: it passes just `--root` and the directory, and still expects a message about `printer-baud`. I do not combine the file with `--board-timings`, because which of the two wins is a separate question and nothing in these lines settles it.

The choice of 38 400 is a compromise. It has to be slower than 57 600, otherwise a simulator that always uses the board's own speed would meet the bound as well. Suppose 1000 bytes reach the printer. At 57 600 baud the bound is about 0.174 s, and at 38 400 it is about 0.260 s. A print that takes 0.2 s satisfies the present check, but fails the new one for the file. A much lower rate would separate the two more clearly, but it would lengthen every run and could come close to time limits that the register probably has for its printer. I would have to check those limits before going lower.

The bound stays one-sided. A loaded machine can make any print slower, so an upper limit would fail for reasons unrelated to the simulator. This also means that the new case cannot prove that the line runs at exactly 38 400 baud; it proves only that the line is no faster than that. For a simulator meant to be as slow as the board, that is the useful direction. The failure text now prints the `baud` parameter instead of a fixed 57 600, so it names the rate that was actually expected.

For the refusals I do the same with `expectBaudRefused`, which holds the exit status check and the message check that "fast" gets today. "fast" goes through it unchanged, and a new test passes "299" and "4000001". Today neither number is tried anywhere in the refusal test. With the new test, each must give status 1 and the text "printer-baud holds no number from 300 to 4000000". That follows from the message itself, since both values are numbers outside the range it states. Because one helper now serves three inputs, each failure also prints the `baud` it was given.

I leave the limits themselves, 300 and 4000000, without a start test. At 300 baud, 1000 bytes would need more than 33 seconds, which is too much to spend on one case. The 38400 case already shows that a number inside the range is accepted. I also do not add a matching refusal for `sd-write-ms`: it probably has a similar message, but I do not know its range or wording from here, and I would rather not guess an expected text.

Little else has to change. The helper's signature names `std::vector`, so I include `<vector>`, together with `<string>`, which the code already uses. The comment at the top gains a sentence on where the printer line's rate comes from, because the tests now rely on both sources. The simulator itself needs no change.

@@ -2,13 +2,17 @@
 // bits a byte at its baud rate, so a print takes at least its bytes' time;
 // and every write on the card takes its milliseconds, so a store takes at
 // least its writes' time. Only lower bounds are asserted: a shared machine
-// may always be slower.
+// may always be slower. The printer line runs at the board's own 57 600 baud
+// under --board-timings, or at the rate the board directory's printer-baud
+// file gives.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/fiscal_requests.h"
 #include "tests/e2e/sim_process.h"
@@ -36,8 +40,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(BoardTimingsE2E, APrintTakesAtLeastItsBytesTimeOnTheLine) {
-    e2e::SimProcess sim({"--board-timings"}, boardWith("", "0"));
+// Starts the simulator with `args` and `baudFile` in printer-baud (no file
+// when empty), and prints: the answer comes no sooner than the bytes that
+// reached the printer take on a line of `baud`.
+void expectPrintTakesItsLineTime(const std::vector<std::string>& args,
+                                 const std::string& baudFile, int baud) {
+    e2e::SimProcess sim(args, boardWith(baudFile, "0"));
     ASSERT_TRUE(sim.waitReady(60000)) << sim.output();
     const std::string raw = sim.root() + "/printer/raw.bin";
     const auto before = std::filesystem::file_size(raw);
@@ -49,8 +57,18 @@
     ASSERT_EQ(code, 0);
     const auto sent = std::filesystem::file_size(raw) - before;
     ASSERT_GT(sent, 900u);
-    EXPECT_GE(seconds, static_cast<double>(sent) * 10 / 57'600)
-        << sent << " bytes at 57 600 baud in " << seconds << " s";
+    EXPECT_GE(seconds, static_cast<double>(sent) * 10 / baud)
+        << sent << " bytes at " << baud << " baud in " << seconds << " s";
+}
+
+TEST(BoardTimingsE2E, APrintTakesAtLeastItsBytesTimeOnTheLine) {
+    expectPrintTakesItsLineTime({"--board-timings"}, "", 57'600);
+}
+
+// Slower than the board's own line, and without the option: the rate can
+// only come from the file.
+TEST(BoardTimingsE2E, APrintTakesAtLeastItsBytesTimeAtTheBaudOfTheFile) {
+    expectPrintTakesItsLineTime({}, "38400", 38'400);
 }
 
 TEST(BoardTimingsE2E, AStoreTakesAtLeastItsWritesTimeOnTheCard) {
@@ -72,12 +90,24 @@
     EXPECT_GE(seconds, kShiftOpenWrites * kWriteMs / 1000.0) << seconds << " s";
 }
 
+// With `baud` in printer-baud the simulator ends at once and names the range
+// it takes.
+void expectBaudRefused(const std::string& baud) {
+    std::string out;
+    const std::string root = boardWith(baud, "");
+    EXPECT_EQ(e2e::runSimWithErrors({"--root", root}, out), 1) << baud;
+    EXPECT_NE(out.find("printer-baud holds no number from 300 to 4000000"), std::string::npos)
+        << baud << ": " << out;
+}
+
 TEST(BoardTimingsE2E, ATimingFileWithoutANumberStopsTheSimulator) {
-    std::string out;
-    const std::string root = boardWith("fast", "");
-    EXPECT_EQ(e2e::runSimWithErrors({"--root", root}, out), 1);
-    EXPECT_NE(out.find("printer-baud holds no number from 300 to 4000000"), std::string::npos)
-        << out;
+    expectBaudRefused("fast");
+}
+
+// The nearest numbers below and above the range.
+TEST(BoardTimingsE2E, APrinterBaudOutsideItsRangeStopsTheSimulator) {
+    expectBaudRefused("299");
+    expectBaudRefused("4000001");
 }
 
 }  // namespace
